The server tests give the real dedicated server fixed times, 90 seconds for a saved batch line and 30 seconds in the start and stop tests. On a slow or loaded machine, a healthy server can need longer, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits with an environment variable, FRAGLANE_SERVER_SECONDS, in whole seconds from 1 to 3600. It must never shorten a wait, and an unusable value must fail the test that reads it. When a batch run stops without an expected console text, say which one and why.

The waits in these tests are literals. ServeSavedBatch passes std::chrono::seconds(90) to RunServerUntil, and three calls of test::WaitFor in the ServerCommands tests pass std::chrono::seconds(30). Those numbers suit a machine that loads a map and a bot quickly. They are guesses about the hardware, though, and nothing outside the source can correct them.

What happens on a slower machine follows from the loop in RunServerUntil. It runs while a marker is missing and the deadline lies ahead, then sends SIGTERM to the server, whatever the server was doing. Suppose the bot enters the game 110 seconds after the start. With the present limit the loop stops at 90 seconds, the log lacks "entered the game", and the caller's checks fail on a server that works. The detached start has the same weakness: if the status line with one player appears after 40 seconds, WaitFor returns false at 30 and EXPECT_TRUE fails.

The second weakness is that RunServerUntil does not say why it stopped. It leaves the loop in three ways: all markers were seen, time ran out, or read returned zero or less because the output ended. In every case the caller gets only the log. A server that dies at once and a server that is merely slow both appear as a log without the marker, so a person cannot tell whether a longer wait would help. A setting for the wait is of little use without that hint, so I treat both as one piece of work.

Simply raising the literals would be the smallest change, but I do not want it. Any new number is another guess, and a server that hangs would then hold every run for the longer time, on fast machines too. An environment variable fits better, because ServeSavedBatch already reads FRAGLANE_SHOW_SERVER_LOG with std::getenv. FRAGLANE_SERVER_SECONDS follows that pattern, and a run without it keeps the present 90 and 30 seconds.

One variable has to serve two different usual limits, so I must decide how they combine. Replacing both with the given value would be surprising: a person who sets 60 to help the 30-second waits would cut the 90-second wait to 60. I therefore treat the value as a floor and take the larger of the usual limit and the value. With 180, both kinds of wait become 180 seconds, and the 110-second server above passes. With 60, the 30-second waits become 60 and the batch run keeps its 90. With 20, nothing changes.

A multiplier would be the other natural choice, since it keeps the ratio between the two limits. I prefer seconds, because the reader can compare them directly with the time a server needs on the machine, and because the notice about a missing marker states the limit in seconds as well.

The text of the variable needs strict reading. std::atoi would turn "2m" into 2 and "abc" into 0, and both would then silently leave the usual limit in place, which is just what the person wanted to change. std::from_chars lets me require that the whole text is consumed, so "2m", "1.5", " 60" and the empty text are all refused. A number too large for an int gives an error code instead of a wrapped value. I also refuse anything below 1 or above 3600. An hour is ample for a map and a bot, and the upper bound keeps a slip of the keyboard from holding a run for days.

A refused value should be noticed, so the function that reads the variable calls ADD_FAILURE with the value and falls back to the usual limit. The test still runs to its end and shows its other results, but it does not pass. In ServeSavedBatch this also makes HasFailure() true, so the server's log is printed, which is harmless. When the variable is unset, the function returns the usual limit before any parsing.

For the reason of a stop, I keep a flag that is set where read returns zero or less. Comparing the clock with the deadline after the loop would be less reliable, because output that ends just before the deadline could be taken for a timeout. After the loop, each marker missing from the log is written to std::cout with its reason: either the server's output ended, or the limit passed, in which case the text gives the seconds and names the variable.

That notice must not go into the returned log, although this would put it into the failure messages that print the log. The notice quotes the marker, and the callers search the log for those same texts, so a missing "Server: oa_dm1" would be found in the notice and the check would pass wrongly. I also keep the notice from failing the test by itself. The callers decide which texts they require, and making every awaited marker compulsory would add an expectation that some caller probably does not state today.

The test::WaitFor calls need no such notice. Two of them sit inside EXPECT_TRUE and stream the status or the log on failure. The foreground one is followed by a check that looks for "Server: oa_dm1" in what was read. They only need the adjustable limit. WaitFor itself takes any std::chrono::seconds, so its declaration stays as it is.

The rule for the value deserves tests of its own, and these should run where no server is installed. I therefore keep the rule in a function of the text and the usual limit, apart from the call to std::getenv, so that no test has to alter the environment. The cases should pin down that "120" lengthens a 30-second wait to 120, that "20" leaves it at 30, that "60" leaves a 90-second wait at 90, that 3600 is accepted and 3601 is not, and that zero, negative, fractional, padded, suffixed, empty and oversized texts are refused.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "platform/profile_file.h"
@@ -34,7 +40,36 @@
     return words;
 }
 
-// Starts the server and reads its console until every marker is seen or time runs out.
+constexpr int MostWaitSeconds = 3600;
+
+// The wait that text asks for in whole seconds, but never less than usual; nothing when text
+// is no number from 1 to MostWaitSeconds.
+std::optional<std::chrono::seconds> WaitAsked(std::string_view text, std::chrono::seconds usual) {
+    int asked = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || stop != end || asked < 1 || asked > MostWaitSeconds)
+        return std::nullopt;
+    return std::max(usual, std::chrono::seconds(asked));
+}
+
+// How long a test waits for the server: usual, or longer where FRAGLANE_SERVER_SECONDS asks
+// for it (a slow or loaded machine). A value that cannot be used fails the test.
+std::chrono::seconds ServerWait(std::chrono::seconds usual) {
+    const char* text = std::getenv("FRAGLANE_SERVER_SECONDS");
+    if (!text)
+        return usual;
+    const auto wait = WaitAsked(text, usual);
+    if (!wait) {
+        ADD_FAILURE() << "FRAGLANE_SERVER_SECONDS must be a whole number from 1 to "
+                      << MostWaitSeconds << ", not \"" << text << "\"";
+    }
+    return wait.value_or(usual);
+}
+
+// Starts the server and reads its console until every marker is seen or time runs out. The
+// markers not seen are told on the test's output, with the reason, and not in the log returned:
+// the callers look for the same texts there.
 std::string RunServerUntil(const std::vector<std::string>& args,
                            const std::vector<std::string>& markers, std::chrono::seconds limit) {
     int out[2];
@@ -63,15 +98,26 @@
         }
         return true;
     };
+    bool outputEnded = false;
     while (!allSeen() && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                outputEnded = true;
                 break;
+            }
             log.append(buffer, static_cast<size_t>(n));
         }
+    }
+    const std::string reason =
+        outputEnded ? "before the server's output ended"
+                    : "within " + std::to_string(limit.count()) +
+                          " s (FRAGLANE_SERVER_SECONDS can lengthen the wait)";
+    for (const auto& m : markers) {
+        if (log.find(m) == std::string::npos)
+            std::cout << "\"" << m << "\" not seen " << reason << "\n";
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -138,10 +184,25 @@
                                      "vm_game",
                                      "0"};
     args.insert(args.end(), words.begin(), words.end());
-    const std::string log = RunServerUntil(args, markers, std::chrono::seconds(90));
+    const std::string log = RunServerUntil(args, markers, ServerWait(std::chrono::seconds(90)));
     if (::testing::Test::HasFailure() || std::getenv("FRAGLANE_SHOW_SERVER_LOG"))
         std::cout << log;
     return log;
+}
+
+// What FRAGLANE_SERVER_SECONDS may say; no server is needed for this.
+TEST(ServerWaits, AreLengthenedButNeverShortened) {
+    using std::chrono::seconds;
+    EXPECT_EQ(WaitAsked("120", seconds(30)), seconds(120));
+    EXPECT_EQ(WaitAsked("20", seconds(30)), seconds(30));
+    EXPECT_EQ(WaitAsked("60", seconds(90)), seconds(90));
+    EXPECT_EQ(WaitAsked("1", seconds(30)), seconds(30));
+    EXPECT_EQ(WaitAsked("3600", seconds(90)), seconds(3600));
+}
+
+TEST(ServerWaits, RefuseWhatIsNoWholeNumberOfSecondsInRange) {
+    for (const char* text : {"", "0", "-5", "3601", "99999999999", "2m", "1.5", " 60", "abc"})
+        EXPECT_FALSE(WaitAsked(text, std::chrono::seconds(30))) << "\"" << text << "\"";
 }
 
 TEST(DedicatedServer, RunsTheSavedConfigMapAndBot) {
@@ -267,7 +328,7 @@
             status = Cli(game, {"status"});
             return status.out.find(", map oa_dm1, 1 player\n") != std::string::npos;
         },
-        std::chrono::seconds(30)))
+        ServerWait(std::chrono::seconds(30))))
         << status.out << game.Read("fraglane-server.log");
     EXPECT_EQ(status.status, 0);
     const auto answer = server::QueryStatus(static_cast<uint16_t>(port), 1000);
@@ -303,7 +364,7 @@
         ::close(out[1]);
         std::string foreground;
         test::WaitFor([&] { return foreground.find("Server: oa_dm1") != std::string::npos; },
-                      std::chrono::seconds(30),
+                      ServerWait(std::chrono::seconds(30)),
                       [&] {
                           pollfd p{out[0], POLLIN, 0};
                           char buffer[4096];
@@ -361,7 +422,7 @@
             return log.find("Big Sarge^7 entered the game") != std::string::npos &&
                    log.find("^1Sarge^7 entered the game") != std::string::npos;
         },
-        std::chrono::seconds(30)))
+        ServerWait(std::chrono::seconds(30))))
         << log;
     EXPECT_NE(log.find("execing fraglane_wfa.cfg"), std::string::npos) << log;
     const auto answer = server::QueryStatus(static_cast<uint16_t>(port), 1000);
